The drawing toy's capacity gauge tells the player how much room is left by its length alone, so a nearly used-up drawing looks much like a fresh one with a shorter bar. The bar should also turn from its usual blue toward a warm colour once more than half the capacity is gone, and go back to blue when room returns or the toy is locked.

DrawMarkers already works out g, the used share of whichever limit is nearer, as a 20.12 value. While the toy is locked, g stays 0 and the bar is full. The bar then shrinks with g, but its colours are written once in Load: 0x7F8A and 0x6E02, crossed over the two colour pairs. Nothing in the gauge code here touches them again, so length is the one cue the player gets. That cue is weakest when it matters most, because at g = 3072 the bar is 18 wide out of 72, which is easy to overlook.

I want the tint to follow g directly, so the natural place is right after g is settled in DrawMarkers. The colours are then set on every drawn gauge, not at some moment of crossing a limit. This means no extra state to keep: if g falls, the bar cools again, and a locked toy, whose g is 0, gets the blue pair. A one-time switch to a warning colour would need someone to switch it back, and a sudden jump at a threshold would flicker if g moved around it. A gradual blend avoids both problems, and the file already has blend_colour for 15-bit colours.

The blend starts at half the capacity and is complete at three quarters. I considered starting at three quarters, but the bar is already only 18 wide there and shrinks to nothing at 4096, so the warm colour would barely be seen. The factor is (g - 2048) * 4, passed through toy_clamp01, because g runs well below and above the blend's range and blend_colour needs a factor in 0..4096. I keep the light and dark shades separate, so the bar retains its crossed shading while it warms. Load uses the same helper with a used share of 0, which keeps the four blue values in one place and leaves a freshly loaded bar with the colours it has today.

Take 125 of 200 strokes with few points. Then g is 2560, and the bar keeps 0x7F8A and 0x6E02 at present. With the tint, the factor is 2048, and the light shade becomes 0x4EF4 and the dark one 0x396E, on a bar 27 wide. With 150 of 200 strokes, g is 3072 and the factor reaches 4096, so the pair is fully warm: 0x225F and 0x08DB. At 250 of 500 points, g is 2048, the factor is 0 and the colours are still the blue ones.

A test should pin the colours after Load, at exactly half, at 2560 and at 3072, and then check that lowering the counts or locking the toy restores blue on the next DrawMarkers. The bar's flag value 2 probably selects the colour pairs when the billboard is drawn, since Load sets it alongside them. The position, scale and depth of the bar do not depend on the tint, and the backing keeps its own colour.

@@ -51,6 +51,24 @@
         out |= static_cast<u16>((ca + ((cb - ca) * t >> 12)) & 31) << shift;
     }
     return out;
+}
+
+// The gauge bar's light and dark shades, with room to spare and when room is short.
+constexpr u16 kBarLight = 0x7F8A, kBarDark = 0x6E02;
+constexpr u16 kBarWarmLight = 0x225F, kBarWarmDark = 0x08DB;
+// The used share (20.12) past which the bar starts to warm: one half.
+constexpr fx32 kBarWarmFrom = 2048;
+
+// Colours the gauge bar for a used share of 0..4096. It is blue up to one half and fully warm from
+// three quarters on, while the bar is still wide enough for the colour to be seen.
+void tint_bar(Billboard* bar, fx32 used) {
+    // Four times the share past one half: 2560 gives 2048, an even mix. blend_colour needs the
+    // result inside 0..4096.
+    const fx32 t = toy_clamp01((used - kBarWarmFrom) * 4);
+    const u16 light = blend_colour(kBarLight, kBarWarmLight, t);
+    const u16 dark = blend_colour(kBarDark, kBarWarmDark, t);
+    bar->colour_pairs[0][0] = light, bar->colour_pairs[0][1] = dark;
+    bar->colour_pairs[1][0] = dark, bar->colour_pairs[1][1] = light;
 }
 
 void draw_strokes(const DrawingToyRecord* t, bool all) {
@@ -104,8 +122,7 @@
         if (b.overlay) b.overlay->depth = -204800;
         if (b.bar) {
             b.bar->flags |= 2;
-            b.bar->colour_pairs[0][0] = 0x7F8A, b.bar->colour_pairs[0][1] = 0x6E02;
-            b.bar->colour_pairs[1][0] = 0x6E02, b.bar->colour_pairs[1][1] = 0x7F8A;
+            tint_bar(b.bar, 0);
         }
         if (b.backing) {
             b.backing->flags |= 1;
@@ -269,6 +286,8 @@
         const fx32 by_strokes = static_cast<fx32>((static_cast<s64>(set->stroke_count) << 12) / kToyStrokeLimit);
         g = by_points > by_strokes ? by_points : by_strokes;
     }
+    // Set on every draw, so the bar cools again when g falls or the toy is locked.
+    tint_bar(b.bar, g);
     // 36 is half the bar's width of 72, so moving the centre while shrinking keeps the right edge
     // in place. At g = 3072 the bar is 18 wide with its centre 27 to the right, which still ends
     // at 36.
